When SpawnedProcess::start() fails because the child's set-up went wrong before the program was executed, the exception still says "execve" and names the executable. An unusable working folder therefore looks like a broken program. The exception text should name the system call that failed, without the executable. The errno stays as it is, and so does the text for a failed execve itself.

Between fork and exec, the child makes a series of calls in setUpChild: prctl, setsid, fchdir, fcntl, dup2, open, setrlimit and finally execve. Each of them can fail, and each failure path returns only errno. The child writes that one int to the report pipe, and the parent throws it with the fixed operation "execve" and the executable as the object. By the time the parent builds the exception, the information about which call failed has been lost. The errno is right, but the sentence around it is wrong for every failure except the last one.

Take a start of /bin/ls whose workingFolderFd refers to a regular file. fchdir fails with ENOTDIR, and the present text is "execve /bin/ls: Not a directory", which sends the reader looking at the path of a perfectly good program. With the call reported as well, the text becomes "fchdir: Not a directory". A start of /no/such/tool with a sound set-up still reads "execve /no/such/tool: No such file or directory", because there the call and its object were already correct.

The child must not allocate, so it cannot build a message itself. I let setUpChild return a small struct with the errno and a const char* to a string literal. The child is a fork of this very process, so the literal has the same address on both sides, and the pointer can travel through the pipe as it is. An enum with a table of names in the parent would also work, but it would add a second list to keep in step with the calls. An approximate label such as "child set-up" would be shorter, yet it would not tell a failed fchdir from a failed setrlimit.

The executable is not the object of fchdir or dup2, so those failures carry the call alone. For open and setrlimit the object is fixed, so it is part of the literal: "open /dev/null" and "setrlimit RLIMIT_NOFILE". A null pointer stands for execve, whose object is the executable, known to the parent as a std::string. The struct is far smaller than PIPE_BUF, so the write is atomic and a partial report is not expected. I still keep the existing fallback: an incomplete report, or one with errno 0, gives EIO on execve. The pointer is looked at only when the whole struct has arrived.

The exception type and its code() stay the same, so a caller that decides by errno is unaffected; only code that compares the text of a set-up failure would notice. A test should start an existing program with a descriptor of a regular file as the working folder, then expect ENOTDIR and a text that starts with "fchdir" and does not contain the executable. A second case should pin the unchanged "execve" text, with the path, for a missing executable.

@@ -51,41 +51,50 @@
   return false;
 }
 
+// What the child reports when it cannot become the program. `call` is a string literal, which
+// has the same address in the parent, or null when the execve itself failed.
+struct SetUpFailure {
+  int error = 0;
+  const char* call = nullptr;
+};
+
 // What the child does between fork and exec. Only async-signal-safe calls: the helper has
 // other threads, whose locks may be held at the moment of the fork. Returns only on failure,
-// with the errno to report.
-int setUpChild(pid_t parent, const char* executable, char* const* argv, char* const* envp, int stdoutFd,
-               int workingFolderFd, int stderrFd) {
+// with the errno and the failed call to report.
+SetUpFailure setUpChild(pid_t parent, const char* executable, char* const* argv, char* const* envp, int stdoutFd,
+                        int workingFolderFd, int stderrFd) {
   // posix_spawn has no way to ask for this, which is why the child is set up by hand: the
   // child is killed when the thread that started it ends, and a parent that is already gone
   // (it died before the request took effect) is noticed right after.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return errno;
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return {errno, "prctl"};
   if (::getppid() != parent) ::_exit(127);
-  if (::setsid() < 0) return errno;
+  if (::setsid() < 0) return {errno, "setsid"};
 
   // The folder first: a descriptor below 3 would be replaced by the standard streams.
-  if (workingFolderFd >= 0 && ::fchdir(workingFolderFd) != 0) return errno;
+  if (workingFolderFd >= 0 && ::fchdir(workingFolderFd) != 0) return {errno, "fchdir"};
   if (stdoutFd == STDOUT_FILENO) {
-    if (::fcntl(stdoutFd, F_SETFD, 0) != 0) return errno;
+    if (::fcntl(stdoutFd, F_SETFD, 0) != 0) return {errno, "fcntl"};
   } else if (::dup2(stdoutFd, STDOUT_FILENO) < 0) {
-    return errno;
+    return {errno, "dup2"};
   }
   if (stderrFd == STDERR_FILENO) {
-    if (::fcntl(stderrFd, F_SETFD, 0) != 0) return errno;
+    if (::fcntl(stderrFd, F_SETFD, 0) != 0) return {errno, "fcntl"};
   } else if (stderrFd >= 0 && ::dup2(stderrFd, STDERR_FILENO) < 0) {
-    return errno;
+    return {errno, "dup2"};
   }
   for (int target : {STDIN_FILENO, STDERR_FILENO}) {
     if (target == STDERR_FILENO && stderrFd >= 0) continue;
     int null = ::open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (null < 0) return errno;
+    if (null < 0) return {errno, "open /dev/null"};
     if (null != target) {
-      if (::dup2(null, target) < 0) return errno;
+      if (::dup2(null, target) < 0) return {errno, "dup2"};
       ::close(null);
     }
   }
 
-  if (descriptorLimitRaised && ::setrlimit(RLIMIT_NOFILE, &startedWithLimit) != 0) return errno;
+  if (descriptorLimitRaised && ::setrlimit(RLIMIT_NOFILE, &startedWithLimit) != 0) {
+    return {errno, "setrlimit RLIMIT_NOFILE"};
+  }
 
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
@@ -96,7 +105,7 @@
   ::sigprocmask(SIG_SETMASK, &empty, nullptr);
 
   ::execve(executable, argv, envp);
-  return errno;
+  return {errno, nullptr};
 }
 
 }  // namespace
@@ -157,9 +166,9 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    int error =
+    const SetUpFailure failure =
         setUpChild(parent, executable.c_str(), argv.data(), envp.data(), stdoutFd, workingFolderFd, stderrFd);
-    while (::write(reportWrite.get(), &error, sizeof error) < 0 && errno == EINTR) {
+    while (::write(reportWrite.get(), &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
   }
@@ -184,13 +193,15 @@
     }
     forgetSpawned(pid);
   };
-  int childError = 0;
+  SetUpFailure failure;
   ssize_t n;
-  while ((n = ::read(reportRead.get(), &childError, sizeof childError)) < 0 && errno == EINTR) {
+  while ((n = ::read(reportRead.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   if (n > 0) {
     reap();
-    throwErrno(n == sizeof childError && childError != 0 ? childError : EIO, "execve", executable);
+    const bool complete = n == sizeof failure && failure.error != 0;
+    if (complete && failure.call != nullptr) throwErrno(failure.error, failure.call);
+    throwErrno(complete ? failure.error : EIO, "execve", executable);
   }
 
   // The child cannot be reaped by anyone but us, so its pid is still ours to open.
